When a full Reading test stops because a page will not take its answers, the error quotes only the first choice of the page's first question. That does not say which page it was, which questions stayed unanswered, or whether a question was missing from the screen. The error should give the page number and either the number of the first question not found or the numbers of the unanswered ones, with enough of the choices to recognise the question. Answers taken by the very last clicks should also count, so that such a page passes instead of failing.

When answerPage runs out of attempts, it throws a DriveError whose only variable part is questions.front().front(), the first choice of the first question on the page. That text is the same whichever question failed, so it identifies the page at best. It also always says that the questions did not all take an answer, even when the cards were never found and nothing was clicked. DriveError is meant to tell what was looked for and what showed instead, and this message does neither for the question that matters.

There is a second gap at the same spot. Each attempt clicks the pending cards and pauses, and the comment there says that the next attempt reads whether they were taken. After the last attempt there is no next one, so its clicks are never read and the throw follows directly. A page that is completely answered by those clicks is still reported as a failure. Any error that describes the page's state has to look at the page once more at this point, so the two gaps are best closed together.

So I make one more look after the loop and build the error from it. If every first card reads as selected, answerPage returns normally, because there is nothing left to complain about. The alternative is to remember the pending questions from the last attempt, but that list dates from before the last clicks and could name questions that have since been answered. Looking again costs a little extra work only when the attempts are used up, so a page that completes within them is driven exactly as today.

firstChoices returns either all the cards or nothing, so on its own it cannot say which question is missing. Its signature belongs to the header, and I want to leave that alone. Instead I ask it for the first question, then the first two, and so on: the first time it returns nothing, the question just appended is the missing one. This depends on a shorter list of leading questions getting the same cards as the full list does, which holds as long as the search only moves forward through the page. I record that in the comment above firstChoices, since a later change to the search could break it. The repeated lookups are more work than a single one, but they happen only on a page that is about to fail or has just been rescued.

Suppose a test has three pages, and on the second page only question 12 refuses its click, with the choices "rely", "relies", "reliable" and "reliably". Today the message quotes the first choice of question 1 on that page. With the change it reads: page 2 of 3: the page's questions did not all take an answer (open: 12; choices of the first: "rely", "relies", "reliable", "reliably"). If question 12 is not on the screen at all, the part after the page number becomes: question 12 was not found (choices "rely", "relies", "reliable", "reliably").

I give the numbers of all the open questions but the choices of just the first one. A page can hold many questions, and if none of them takes a click, quoting every choice would bury the useful part. The numbers count from 1 within the page, so they are not the numbering of the whole test.

The page number is known in take and not in answerPage, so take catches the DriveError around that single call and throws a new one with the page in front. It is still a DriveError, so a handler for that type keeps working. The text goes through what(), and I read it back as UTF-8. DriveError probably stores it that way, but its constructor should be checked, because choices may contain characters outside ASCII. The message is inserted as the last argument, so a percent sign in a choice is not taken for a placeholder.

A test should pin down three cases: a card that never becomes selected, a question that is absent, and a page whose last card becomes selected only through the final clicks. The first two should check the page and question numbers, and the third should check that no error is thrown.

@@ -3,7 +3,8 @@
  * the showing screens. The steps depend on each other: signIn first, then take, review and
  * backHome, which can be repeated for another test. Within take, answerPage asks firstChoices for
  * the cards to click and looks again until they all read as selected. A page that will not take
- * its answers, or a way back that does not reach Home, throws DriveError.
+ * its answers, or a way back that does not reach Home, throws DriveError. The error for a page
+ * gives the page's number and the numbers of the questions on it that were missing or left open.
  */
 #include "FullReadingTest.h"
 
@@ -19,6 +20,12 @@
 using Milliseconds = ScreenDriver::Milliseconds;
 
 const QString kSelected = QStringLiteral("selected");
+
+// A question's choices as the errors show them: each in quotes, in their order.
+QString quoted(const QStringList &choices)
+{
+    return QStringLiteral("\"%1\"").arg(choices.join(QStringLiteral("\", \"")));
+}
 
 } // namespace
 
@@ -46,7 +53,15 @@
     co_await m_driver.find(named(QStringLiteral("submit")), Seconds(60));
     const auto &pages = m_plan.pages();
     for (std::size_t page = 0; page < pages.size(); ++page) {
-        co_await answerPage(pages[page]);
+        try {
+            co_await answerPage(pages[page]);
+        } catch (const DriveError &error) {
+            // Only here is it known which page it was.
+            throw DriveError(QStringLiteral("page %1 of %2: %3")
+                                 .arg(page + 1)
+                                 .arg(pages.size())
+                                 .arg(QString::fromUtf8(error.what())));
+        }
         // Pressed only between pages: three pages take two presses, and submit follows on the last
         // one.
         if (page + 1 < pages.size())
@@ -87,7 +102,8 @@
 }
 
 // Gives the first card of each question in page order, or nothing when even one question is not
-// found, as on a page still being built.
+// found, as on a page still being built. The search only moves forward, so the page's leading
+// questions asked for alone get the same cards as together with the rest; answerPage relies on it.
 std::optional<QList<QAbstractButton *>> FullReadingTest::firstChoices(const ReadingPlan::Page &questions)
 {
     // The showing buttons in tree order, in runs of the same parent: a question's cards
@@ -144,12 +160,32 @@
         // Clicks are queued: each reaches its card only if the card is still there.
         for (auto *card : pending)
             ScreenDriver::click(card);
-        // Allows more time for more clicks: 5 pending cards wait 1000 ms. The next attempt then
-        // reads whether they were taken.
+        // Allows more time for more clicks: 5 pending cards wait 1000 ms. The next attempt, or the
+        // look after the last one, then reads whether they were taken.
         co_await ScreenDriver::pause(Milliseconds(100 * pending.size() + 500));
     }
-    throw DriveError(QStringLiteral("the page's questions did not all take an answer (first choices \"%1\")")
-                         .arg(questions.front().front()));
+    // One more look, which also reads the last clicks. It asks for one question more each time, so
+    // the first one not found is known by its number, counted from 1 on the page.
+    ReadingPlan::Page looked;
+    QStringList open;
+    QStringList openChoices;
+    for (const QStringList &choices : questions) {
+        looked.push_back(choices);
+        const auto cards = firstChoices(looked);
+        if (!cards)
+            throw DriveError(QStringLiteral("question %1 was not found (choices %2)")
+                                 .arg(QString::number(looked.size()), quoted(choices)));
+        if (cards->last()->accessibleDescription() == kSelected)
+            continue;
+        if (open.isEmpty())
+            openChoices = choices;
+        open << QString::number(looked.size());
+    }
+    if (open.isEmpty())
+        co_return;
+    throw DriveError(QStringLiteral("the page's questions did not all take an answer "
+                                    "(open: %1; choices of the first: %2)")
+                         .arg(open.join(QStringLiteral(", ")), quoted(openChoices)));
 }
 
 } // namespace quintavel::bench
